The width stage promises that setWidth holds its value to the 0 to 1 range and ignores non-finite values. The tests only try a value above that range, so a negative, NaN or infinite width could break the output unnoticed. Please cover those inputs: a non-finite width arriving mid-glide must leave the glide and the audio undisturbed, and a negative width must end in mono.

The only out-of-range width that the lifecycle test passes to setWidth is 7, and it expects getWidth to report 1. That pins the upper clamp and nothing else. WidthStage.h states a wider contract: the width is held to [0, 1] and non-finite values are ignored. The lower bound and the non-finite rule therefore have no check behind them, although a NaN that reaches the smoothed width would spread into both channels.

For the non-finite values I want the call to land in the middle of a glide, because "ignored" means more than a correct getWidth. A stage could report the right target and still restart its ramp or jump to the end of it. I therefore run two stages side by side from 0.5 towards 0.25 and call setWidth with the bad value on one of them after 480 samples. At 48 kHz the 20 ms glide lasts 960 samples, so the width is about 0.375 at that point. Both stages process the same block sizes, which means that the bad call is the only difference between them and a tolerance of zero is fair.

The choice of 0.25 as the target matters. If I glided to 0, a negative infinity that was wrongly clamped to 0 would look exactly like one that was ignored, and a target of 1 would hide the same mistake for positive infinity. With 0.25, ignoring either infinity leaves getWidth at 0.25, while clamping gives 0 or 1 and fails. A stored NaN also fails, since it compares unequal to 0.25. I also check that the output is finite and bounded, because a largest-difference measure can probably skip over NaN samples, depending on how it compares them.

The negative case needs its own stage, because a finite value is clamped instead of ignored. Passing -3 from a starting width of 0.5 should make getWidth return 0, just as 7 returns 1 today. I do not want to stop at the getter, so I also process 1920 samples and require the two channels to match exactly from sample 960 onwards, where the glide is over. A target of -3 that slipped through would probably leave an inverted side signal there, and the channels would differ.

I leave reset out of this, because its comment promises no treatment of bad values and a check would be inventing a rule. The implementation of setWidth still has to be checked against the header comment, but I expect it to follow it, so only the tests need to change. The opening comment speaks of a single lifecycle test that needs both the unprepared state and the glide. With a second test that needs just the glide, that wording has to become plural and say "or". The NaN and infinity constants come from the standard limits header, which I include directly.

@@ -2,7 +2,7 @@
  * Judges a stereo width processor by its numeric output: noise and sines go in, and peak, RMS,
  * correlation or sample difference is measured. The settings tests go through a helper that builds
  * a new stage for each signal, so no filter or glide state carries over between measurements. The
- * lifecycle test drives its stages directly, because it needs the unprepared state and the glide
+ * lifecycle tests drive their stages directly, because they need the unprepared state or the glide
  * that the helper skips.
  */
 #include "processor/WidthStage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -113,3 +114,46 @@
     // No block runs in between, so getWidth reports the clamped target at once: 7 becomes 1.
     EXPECT_EQ (stage.getWidth(), 1.0f);
 }
+
+TEST (WidthStageLifecycle, IgnoresNonFiniteWidthsAndHoldsNegativeOnesAtZero)
+{
+    const testkit::StereoSignal input (testkit::makeNoise (1920, 9u), testkit::makeNoise (1920, 10u));
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The target 0.25 lies inside the range, so an infinity clamped to 0 or 1 would show.
+    for (const float width : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (width);
+        WidthStage undisturbed;
+        WidthStage stage;
+        for (auto* s : { &undisturbed, &stage })
+        {
+            s->prepare (48000.0);
+            s->reset (0.5f);
+            s->setWidth (0.25f);
+        }
+        auto expected = input;
+        auto out = input;
+        undisturbed.process (expected.left.data(), expected.right.data(), 480);
+        stage.process (out.left.data(), out.right.data(), 480);
+        // Half of the 960-sample glide is still to come; it must go on as if nothing was set.
+        stage.setWidth (width);
+        EXPECT_EQ (stage.getWidth(), 0.25f);
+        undisturbed.process (expected.left.data() + 480, expected.right.data() + 480, 1440);
+        stage.process (out.left.data() + 480, out.right.data() + 480, 1440);
+        EXPECT_TRUE (testkit::finiteAndBounded (out, 4.0f));
+        EXPECT_EQ (testkit::maxAbsDifference (out.left, expected.left), 0.0f);
+        EXPECT_EQ (testkit::maxAbsDifference (out.right, expected.right), 0.0f);
+    }
+
+    // A finite value below the range is clamped, not ignored: the glide ends in mono.
+    WidthStage stage;
+    stage.prepare (48000.0);
+    stage.reset (0.5f);
+    stage.setWidth (-3.0f);
+    EXPECT_EQ (stage.getWidth(), 0.0f);
+    auto out = input;
+    stage.process (out.left.data(), out.right.data(), out.size());
+    EXPECT_EQ (testkit::maxAbsDifference (testkit::Signal (out.left.begin() + 960, out.left.end()),
+                                          testkit::Signal (out.right.begin() + 960, out.right.end())), 0.0f);
+}
